If the device catalogue is first asked for before the display reports a desktop mode, the fallback catalogue stays in use for the rest of the process, and the display's real desktop and modes never appear. The live catalogue should pick them up once the display answers.

CurrentDx6Catalogue fills `seams.live` on the first call without a fixture and answers from it from then on. It doesn't check whether the display had anything to report at that moment. LiveDx6Catalogue doesn't fail without video: it gives a 640 x 480 x 32 desktop and the classic sizes. That result looks like any other, so it is cached like any other. Neither Reset nor a fixture clears the cache, so an early query fixes the fallback for the whole process. Such a query is easy to make, because DirectDraw's check for whether the layer is loaded also goes through this function.

Take a first call made before video is up, followed by a second call once the desktop is 1920 x 1080. At present both calls answer 640 x 480. With the change, the first call still answers 640 x 480, but `seams.live` stays empty, so the second call builds again, answers 1920 x 1080 and keeps that result. If the display already answers on the first call, the catalogue is built and cached once, as it is today.

I considered having Reset clear the cache, but that is a test seam and would do nothing for a normal run. Dropping the cache altogether would make every query list the display's modes again and would let the answer change during a run, which the existing comment rules out. Keeping only a catalogue built while a desktop mode is available fixes the cause and leaves a good cache alone. DesktopDisplayMode returns an empty optional without video, so it is the natural test. I ask it before building: if the display appears in between, the only cost is one more build, whereas asking afterwards could cache a catalogue built without it.

Without video, each call now repeats the build under the lock. That should be acceptable for a short list, but the rule that nothing in the build may call back into the seams now applies to more than the first build. The comments that describe a single build need to say so. A test should query without a display, then make one available and expect its desktop and sizes, and also check that a later display change doesn't alter the kept catalogue.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of drivers, devices and modes, and keeps the process-wide state through
- * which tests steer the layer. The live catalogue is assembled once from the display's modes and a
- * fixed size list, then handed out by copy unless a fixture replaces it. The Dx6Seams methods
+ * which tests steer the layer. The live catalogue is assembled from the display's modes and a
+ * fixed size list, kept once the display answers, and handed out by copy unless a fixture
+ * replaces it. The Dx6Seams methods
  * write one shared state, and the free functions called from the layer's objects read and use it
  * up: a call first passes Dx6EnterCall, which counts it and may answer a queued failure. One mutex
  * guards that state, except for the lost-surface generation and the counters of live objects,
@@ -104,8 +105,8 @@
 struct SeamState {
     std::mutex lock;
     std::optional<Dx6Catalogue> fixture;
-    // Cache of the live catalogue, filled on first use. Neither Reset nor a fixture clears it, so
-    // display changes after that do not show in it.
+    // Cache of the live catalogue, filled on the first use that finds a display. Neither Reset nor
+    // a fixture clears it, so display changes after that do not show in it.
     std::optional<Dx6Catalogue> live;
     struct Failure {
         std::string call;
@@ -204,16 +205,24 @@
 }
 
 // Answers a copy taken under the lock, so a catalogue installed later does not disturb a caller
-// still reading this one. The first live build also runs under the lock, so nothing it calls may
-// come back to the seams.
+// still reading this one. Live builds also run under the lock, so nothing they call may come back
+// to the seams. A build made while no desktop mode is reported holds only fallbacks: it is handed
+// out but not kept, and the next call builds again.
 Dx6Catalogue CurrentDx6Catalogue()
 {
     SeamState& seams = Seams();
     std::lock_guard hold(seams.lock);
     if (seams.fixture)
         return *seams.fixture;
-    if (!seams.live)
-        seams.live = LiveDx6Catalogue();
+    if (!seams.live) {
+        // Asked before the build: a display that appears in between costs one more build, while
+        // asking afterwards could keep a catalogue made without it.
+        const bool displayAnswers = DesktopDisplayMode().has_value();
+        Dx6Catalogue built = LiveDx6Catalogue();
+        if (!displayAnswers)
+            return built;
+        seams.live = std::move(built);
+    }
     return *seams.live;
 }
 
